SaveInventoryList puts consecutive plain entries on one line however many there are, so a character holding hundreds of kinds of item gets a saved line far longer than the 4096-byte buffer this program uses for a line. Long inventories should be saved over several lines of bounded length, continued as "INVEX:" lines, so character files stay readable and editable. Short inventories must save exactly as now.

SaveInventoryList opens the line with "INV:" and the slot count, sets lineOpen to 1 and passes the flag's address to SaveInventoryEntry for each held item. The entry writer continues an open line with "; " and starts a new "INVEX: " line when the flag is 0. At present the flag becomes 0 only when an item has secondary lines such as "CHARGES:", because the entry writer then ends the line itself. Nothing in the loop limits how many plain entries follow each other, so the line length depends entirely on what the character holds.

An entry is a separator, two 16-bit IDs and a 32-bit quantity, so the longest one, "; 65535 65535 -2147483648", has 25 characters. With 250 plain items the present loop writes one line of 250 entries, which can reach 6250 characters before the head is counted. The shared line buffer, kLineBufferSize, is 4096. The entry reader takes one entry at a time, so loading probably copes with such a line, but anything that reads the file by whole lines, and anyone who edits it by hand, is worse off.

The format already has a continuation, so I can use it without inventing a key or changing the entry writer. If SaveInventoryList writes the line end and clears lineOpen, the next SaveInventoryEntry call starts with "INVEX: " by itself. I choose a limit of 100 entries instead of measuring characters, because the entry writer does not report how much it wrote. A static_assert ties the limit to the buffer: 100 times 25, plus 12 for the longest head with its line end and terminator, is 2512. The loader of character files already calls LoadInventoryEntry on an existing list, probably for exactly these continuation lines.

The check has to come before an entry, not after it. That way a line is broken only when another entry follows, so exactly 100 plain items still give one line, closed by the fputc at the end, and 101 give a second line with one entry. The count also has to restart when the entry writer has closed the line for secondary lines, otherwise the following "INVEX:" line would be broken too early. Because the break falls between two items, an item's secondary lines still directly follow its own entry. A failed write of the line end returns 0, like the other writes here.

With the new loop, the 250 plain items come out as an "INV: " line with 100 entries, then "INVEX: " lines with 100 and 50. Twenty plain items give the same single line as before. A test should pin down the 100 and 101 cases, an item with charges in the middle of a long run, and a round trip in which each "INVEX:" line is read back with LoadInventoryEntry.

@@ -17,6 +17,25 @@
 void FreeItem(CGItemObj* item) {
   DestroyItemObj(item);
   delete item;
+}
+
+// The most entries SaveInventoryList puts on one line; the rest go on in "INVEX:" lines, which
+// LoadInventoryEntry reads into the same list. Even a line of the longest entries fits the shared
+// line buffer.
+constexpr int kMaxEntriesPerLine = 100;
+constexpr int kLongestEntry = sizeof("; 65535 65535 -2147483648") - 1;
+constexpr int kLongestLineHead = sizeof("INV: 65535\n");
+static_assert(kMaxEntriesPerLine * kLongestEntry + kLongestLineHead <= kLineBufferSize);
+
+// Called before an entry is written: ends the open line when it is full, so the entry starts an
+// "INVEX:" line. The count starts again with every new line, also after one the entry writer ended
+// itself. False for a failed write.
+bool MakeRoomOnLine(int* lineOpen, int* lineEntries, std::FILE* file) {
+  if (*lineOpen && *lineEntries < kMaxEntriesPerLine) return true;
+  if (*lineOpen && std::fputc('\n', file) == EOF) return false;
+  *lineOpen = 0;
+  *lineEntries = 0;
+  return true;
 }
 
 }  // namespace
@@ -99,11 +118,15 @@
   if (!items) return 1;
   if (std::fprintf(file, "INV: %d", items->GetCount()) < 0) return 0;
   int lineOpen = 1;
+  int lineEntries = 0;
   for (int slot = 1; slot <= items->GetCount(); ++slot) {
     const auto* item = static_cast<const CGItemObj*>(items->Get(slot));
+    if (!item) continue;
+    if (!MakeRoomOnLine(&lineOpen, &lineEntries, file)) return 0;
     // The entry writer gets the flag's address because it may end the line itself; the line end
     // below is written only while the flag is still set.
-    if (item && !SaveInventoryEntry(&lineOpen, file, item)) return 0;
+    if (!SaveInventoryEntry(&lineOpen, file, item)) return 0;
+    ++lineEntries;
   }
   if (lineOpen && std::fputc('\n', file) == EOF) return 0;
   return 1;
